The log view sometimes shows less of the recent log than it should. When the log is longer than the limit and the last stretch happens to begin exactly at the start of a line, that complete line is dropped as if it were a fragment. And when the log shrinks while the view is reading its end, the user can be left with the head line and nothing under it, although the log has text.

Please keep a complete first line, and show the log's current end after such a shrink. Fragments of lines should still be left out.

`readClientLogTail` measures the log, decides whether it fits in `kLogTailBytes`, and reads either all of it or its last `kLogTailBytes`. For a long log it then looks for the first line break in what it read and drops everything up to and including it. That is right for a fragment, because a piece cut off from its beginning may have lost the phrase or key by which the sanitizer would recognise it.

The first problem is that the function never checks whether the piece is a fragment. The buffer starts at `*size - kLogTailBytes`, and nothing in it tells what stands just before that offset. If the preceding byte is a line break, the first line in the buffer is complete, yet it is dropped like any other. The contract that I know for this function promises the text from the first whole line, so the present result falls short of it.

Take a log of 204806 bytes that begins with "old 1" and a line break, followed by "start", a line break and many more lines. The limit is 204800, so the read begins at offset 6, which is the "s" of "start". The present code finds the line break at index 5 of the buffer and removes "start" along with it. In the new code the read begins at offset 5, where the byte is the line break after "old 1". The search finds it at index 0, only that byte is removed, and "start" stays as the first line.

The simplest way to get the missing knowledge is to read one byte more, the one before the tail. I prefer this to a second one-byte read, because the log can change between two reads and the answer might then not belong to the buffer. The same search also covers both cases: a line break in the extra byte means that nothing of the tail is lost, and otherwise the first line break inside the tail ends the fragment exactly as today. For a log one byte over the limit, the start works out as 0, so the extra byte always exists.

The extra byte must not reach the page. When a line break is found, the byte always goes, since the cut falls on it or after it. When there is none, I have to remove it explicitly before `FromWholeCharacter` skips continuation bytes. Otherwise the view would start one byte early, and if that byte were the lead byte of a character it would still be harmless, but the text would exceed the limit by one byte. The buffer can also be empty if the log shrank, so the removal needs a test for that.

The second problem lies between the measurement and the read. The comment there says that the log may shrink meanwhile and that what was read stands. This is reasonable when the read starts at offset 0, because the bytes obtained are then the log as it was found. It is poor for a tail, whose offset was computed from a size that no longer holds. If the new end lies before that offset, the read gives no bytes at all, and the result is `kLogTailHead` with an empty line after it.

For example, suppose the log measures 300000 bytes, is then emptied, and has 1000 bytes by the time of the read. The present code reads at offset 95200, gets zero bytes with `ErrEOF`, and returns only the head line and its line break. The new code starts at 95199, gets `ErrEOF` as well, and measures again. It finds 1000 bytes, treats the log as whole and returns its cleaned text. The head line is absent in that case, which is correct because nothing has been left out.

I put the measuring and reading into `ReadLogTail`, so that the size, the offset and the `whole` decision are always taken together on every pass. `ReadAt` reports a short count with `ErrEOF`, so an error that is `ErrEOF` on a read that is not whole is the signal to go round again. The loop must be bounded, because a log that keeps shrinking should not hold the page's call. Three reads seem ample, and after the third, what was read stands as it does now. Other read errors, and a failed measurement, still lead to an empty string.

Asking for the size again on the same open file is enough when the log is truncated in place. If rotation renames the file instead, the open handle probably keeps referring to the old contents, whose size does not drop, so the first read succeeds. Opening the path again would add a new failure case for no gain here.

A test should pin the boundary with a log whose tail begins right after a line break, expecting the head line and then that first line. Its counterpart starts the tail a few bytes into a line and expects the fragment to be gone. A tail without any line break, preceded by an ordinary byte, should contain at most the limit and begin at a whole character, and a log of exactly the limit should come back without the head line. The shrinking log is hard to reproduce reliably through a path, so I would check that part by reading the code.

@@ -20,6 +20,9 @@
 // Several bytes long in UTF-8, so it is matched as a string and cannot be a case label in
 // ValueStopAt.
 constexpr std::string_view kFullWidthComma = "，";
+
+// How often the end of a log is read at most when the log keeps shrinking under the read.
+constexpr int kLogTailReads = 3;
 
 // Where a hidden value ends: an ASCII blank, a comma (ASCII or full-width) or ")".
 bool ValueStopAt(std::string_view s, size_t i) {
@@ -208,6 +211,34 @@
   return data;
 }
 
+// The end of a log as one read found it.
+struct LogTail {
+  std::string data;
+  // True when data starts at the first byte of the log. Otherwise the first byte of data is the
+  // one before the tail, which tells whether the tail begins a line.
+  bool whole = true;
+};
+
+// The whole log when it holds up to max bytes, else its last max bytes and the byte before them.
+base::Result<LogTail> ReadLogTail(platform::File& f, int64_t max) {
+  for (int reads = 1;; ++reads) {
+    auto size = f.Size();
+    if (!size) return base::Fail(size.error());
+    LogTail tail;
+    // A log of exactly max bytes still counts as whole.
+    tail.whole = *size <= max;
+    const int64_t start = tail.whole ? 0 : *size - max - 1;
+    tail.data.assign(static_cast<size_t>(*size - start), '\0');
+    base::IoResult r = f.ReadAt(std::span<char>(tail.data.data(), tail.data.size()), start);
+    if (r.err && !base::Is(r.err, base::ErrEOF)) return base::Fail(r.err);
+    // Cuts off the zero bytes that remain when fewer bytes were read than asked for.
+    tail.data.resize(r.n);
+    // The log may shrink meanwhile (rotation). What was read from its start stands, but a tail
+    // was then sought at an outdated offset, so the log is measured again.
+    if (!r.err || tail.whole || reads == kLogTailReads) return tail;
+  }
+}
+
 // A tail cut at a byte offset may start inside a character: skip its continuation bytes.
 std::string_view FromWholeCharacter(std::string_view s) {
   // A UTF-8 character has at most three continuation bytes, each with the top bits 10, so three
@@ -217,6 +248,15 @@
     ++skip;
   }
   return s.substr(skip);
+}
+
+// The tail from its first whole line; s holds the byte before the tail and then the tail.
+std::string_view FromWholeLine(std::string_view s) {
+  // A line break in the byte before the tail is found first, and then no line is dropped.
+  if (size_t nl = s.find('\n'); nl != std::string_view::npos) return s.substr(nl + 1);
+  // The byte before the tail is not to be shown. s is empty when the log shrank too far.
+  if (!s.empty()) s.remove_prefix(1);
+  return FromWholeCharacter(s);
 }
 
 }  // namespace
@@ -247,29 +287,14 @@
   // A log that cannot be opened gives a fixed text to show, while failures after that give an
   // empty string.
   if (!f) return kNoLogFile;
-  auto size = f->Size();
-  if (!size) return "";
-  // A log of exactly kLogTailBytes still counts as whole; one byte more and only the last
-  // kLogTailBytes are read.
-  const bool whole = *size <= kLogTailBytes;
-  std::string data(static_cast<size_t>(whole ? *size : kLogTailBytes), '\0');
-  base::IoResult r =
-      f->ReadAt(std::span<char>(data.data(), data.size()), whole ? 0 : *size - kLogTailBytes);
-  // The log may shrink meanwhile (rotation): what was read stands.
-  if (r.err && !base::Is(r.err, base::ErrEOF)) return "";
-  // Cuts off the zero bytes that remain in the buffer when fewer bytes were read than asked for.
-  data.resize(r.n);
-  if (whole) return sanitizeClientLogs(data);
-
-  std::string_view rest(data);
+  auto tail = ReadLogTail(*f, kLogTailBytes);
+  if (!tail) return "";
+  if (tail->whole) return sanitizeClientLogs(tail->data);
+
   // The tail usually starts in the middle of a line. That piece is dropped, since it may have lost
-  // the phrase or key by which the sanitizer would recognise it. Only a tail without a line break
-  // is kept from its first whole character.
-  if (size_t nl = rest.find('\n'); nl != std::string_view::npos) {
-    rest.remove_prefix(nl + 1);
-  } else {
-    rest = FromWholeCharacter(rest);
-  }
+  // the phrase or key by which the sanitizer would recognise it. A tail that begins a line keeps
+  // that line, and one without a line break is kept from its first whole character.
+  const std::string_view rest = FromWholeLine(tail->data);
   return sanitizeClientLogs(std::string(kLogTailHead) + "\n" + std::string(rest));
 }
 
